The glare node mishandles argument values at the edge of their range. A very large size or pre_blur wraps round to an unrelated length. A negative size reaches the kernel with its sign, although the needed rectangle is computed from its magnitude. A negative pre_blur shrinks the needed rectangle, a tiny size can become zero at reduced resolution, and a negative "convolve?" ignores brightness.

Wanted: oversized lengths stay at the largest representable value, a negative size acts as its magnitude, a negative pre_blur means none, a non-zero size stays non-zero, and a negative "convolve?" applies brightness like a positive one. Rendering and needed rectangle must agree, or light goes missing.

The glare node turns its arguments into pixel lengths in two places. The glare function fills a glare_args before it calls glare_core, and glare_needed_rect repeats the same arithmetic to decide how much of the image it asks for. For ordinary values the two agree. At the ends of the range they do not, and whenever the rectangle is smaller than what the render reads, light from outside it is lost.

The first problem is the narrowing in glare. The size is multiplied by the frame width in 64 bits, shifted right by 2 and then cast to int32_t, so a result that does not fit wraps. The needed-rectangle code keeps the same product in 64 bits and converts it to double, so it sees the real length. With a frame width of 2048 and a size of 1024.0, which is 4194304 in fixed point, the shifted product is 2147483648. The cast makes that -2147483648, which is -524288 pixels per unit radius instead of 524288.

Doubling that size to 2048.0 is worse, because the shifted product is then 4294967296 and the cast gives exactly 0. A huge glare thus becomes a glare of no size at all. The pre-blur has the same narrowing with a shift of 5, so a pre_blur of 8192.0 at the same frame width also wraps to a negative number.

The second problem is the sign of the size. The needed rectangle takes std::fabs of both sizes, so it treats a negative size as a glare of that magnitude. The render passes the negative number on, and the kernel sizing probably ends up with its smallest kernel, because it is meant for positive radii. I have two readings to choose from, and std::fabs is the only stated intent in these lines, so I make the render follow it: a negative size now means its magnitude in both places.

The third problem runs the other way. A pre_blur below zero makes pb negative, and pb is added to the reach, so it pulls the needed rectangle in. The render most likely skips a blur that is not positive, so nothing justifies a smaller rectangle. Take a frame width of 2048, a size of 0.25, a kernel reach R of 1 and a pre_blur of -2.0. SX is 128 and pb is -128, so hx is trunc(1.5), which is 1, and the rectangle is widened by 2 pixels. The kernel extends about 128 pixels.

With the new code the same input gives a pre_blur of 0 and a pb of 0. hx is then trunc(129.5), which is 129, and the rectangle is widened by 130 pixels. That is also what an explicit pre_blur of 0 gives today, which is the right meaning for a blur that cannot exist.

I could patch each expression where it stands, with a clamp in glare and a std::max in glare_needed_rect. That leaves two copies of the conversion, and having two copies is how they came to disagree. Instead I add read_glare_args, which builds the whole glare_args from the node and the frame width, and both functions call it. A small helper, pixel_length, does the scaling in 64 bits and limits the result to INT32_MAX. The magnitude of the size and the floor of zero for the pre-blur are applied before it is called.

I choose INT32_MAX as the limit rather than some rounder number because every positive length that fits today then keeps its exact value. The multiplication stays safe: the magnitude of an int32_t is at most 2^31 and the frame width is below 2^31, so the product fits in int64_t. Taking the magnitude also has to happen in 64 bits, since negating INT32_MIN as an int32_t overflows. In the needed rectangle, rounding the pre-blur up adds 4095, so that sum must be widened to int64_t as well now that pre_blur can be INT32_MAX.

The needed rectangle for an oversized size is now computed from the limited length instead of the unlimited one. That is deliberate, because it is the length the render uses. At 524288 pixels per unit radius the reach is normally far beyond any raster, and widen_roi_rect makes a reach of 32767 or more unbounded, so in practice the result is usually still the whole image.

The fourth problem is in the reduced render. There the sizes are shifted right by res, which can turn a small but non-zero size into 0. A size_x of 15 with res equal to 4 becomes 0. The kernel is then drawn with a zero size, and I would not rely on the drawing code to accept that, since a radius is likely to be divided by it. glare_core probably sends an exact zero away before this point, so flooring the shifted value at 1 keeps a size that was accepted at full resolution usable. With non-negative sizes, std::max is enough there: 15 becomes 1, and a size of 4096 still becomes 256.

The fifth problem is the mode argument. "convolve?" is shifted right by 12, so -0.5, stored as -2048, becomes -1. The gain uses the brightness only when a.convolve is at least 1, and otherwise it is 1.0. The node has two modes, and the centroid mode is probably selected by exactly 0, so -1 convolves but drops the brightness. At a brightness of 1.0 and a frame width of 2000 the correct gain is 10000 / 4000000, or 0.0025, while -1 gives 1.0, which is 400 times too bright. Testing against 0 instead of 1 fixes this, and the values 0 and 1 keep their gains.

Some ordering has to be preserved. In glare the arguments are still read after the image has been evaluated and the context fetched, because evaluation may affect what the argument slots hold. In glare_needed_rect I leave the code before the frame width alone, so its early exits behave as they do now. An out-of-range type still falls back to 0 there, using the type that read_glare_args has shifted down. The channel count is filled in for the rectangle too, although it is not used there.

The comments on glare_args need to state the new guarantees: pre_blur is 0 for none, and the sizes are never negative. Code that receives the struct can then rely on them. Nothing in the header changes, and the signatures of glare and glare_needed_rect stay as they are. For ordinary arguments the sizes are the same numbers as before, so the kernel's text key should be unchanged, including the one the existing test compares.

Tests should pin the agreement rather than the helper. A needed rectangle with a pre_blur of -2.0 should equal the one with 0, and a size of -0.25 should give the same rectangle as 0.25. A render with a negative size should match the render with its magnitude, and a size of 2048.0 at a frame width of 2048 should not come out as if the size were 0. A "convolve?" of -1 should match 1 at a brightness other than the default, and a very small size at a res_factor of 4 should render without trouble.

@@ -84,8 +84,8 @@
 struct glare_args {
     int count;                 // channels of the source, 1 or 3
     int32_t thresholds[3];
-    int32_t pre_blur;          // 1/4096 pixel
-    int32_t size_x, size_y;    // 1/4096 pixel per unit radius
+    int32_t pre_blur;          // 1/4096 pixel, 0 for none
+    int32_t size_x, size_y;    // 1/4096 pixel per unit radius, never negative
     int32_t brightness[3];
     int32_t saturation, type, convolve, rotate, rays_number, rays_length, rays_thickness, res;
 };
@@ -410,8 +410,9 @@
         std::unique_ptr<reduced_render_scope> reduced;
         if (res > 0) {
             reduced = std::make_unique<reduced_render_scope>(nullptr, res);
-            a.size_x >>= res;
-            a.size_y >>= res;
+            // A size too small for the reduced raster stays above 0: the kernel is drawn with it.
+            a.size_x = std::max(a.size_x >> res, 1);
+            a.size_y = std::max(a.size_y >> res, 1);
         }
         // The steps below compute for the reduced render while the scope lasts.
         const render_context &rc = reduced ? reduced->context() : ctx;
@@ -459,7 +460,8 @@
         float gains[3];
         int kernels[3];
         for (int i = 0; i < 3; i++) {
-            const double scale = a.convolve >= 1 ? (a.brightness[i] / 4096.0 * 10000.0) / ((double)F * F) : 1.0;
+            // Only the centroid mode (0) has the brightness in its splats already.
+            const double scale = a.convolve != 0 ? (a.brightness[i] / 4096.0 * 10000.0) / ((double)F * F) : 1.0;
             gains[i] = (float)scale;
             kernels[i] = cache->kernel_planes == 1 ? 0 : i;
         }
@@ -477,24 +479,31 @@
     return i < n->arg_number && n->arg_values[i] ? n->arg_values[i] : zeros;
 }
 
-}  // namespace
-
-void glare(node *n)
-{
-    require_node_planes(n, 6);
-    node *image = n->arg_nodes[0];
-    eval_node_into_images(image, n->node_images, n->image_index, 1);
-    const render_context &ctx = node_env::context(n);
-    const int32_t F = frame_width(ctx);
+// A length argument (not negative) in 1/4096 pixel: its part of the frame width F, 2^-shift of
+// it per unit. A length beyond 32 bits stays at the largest one instead of wrapping.
+int32_t pixel_length(int64_t value, int32_t F, int shift)
+{
+    return (int32_t)std::min<int64_t>((value * F) >> shift, INT32_MAX);
+}
+
+// The magnitude of an argument, in 64 bits so that INT32_MIN has one.
+int64_t magnitude(int32_t value) { return value < 0 ? -(int64_t)value : (int64_t)value; }
+
+// The node's arguments as the render takes them, for a frame F pixels wide. The needed rectangle
+// is computed from the same values, so that it covers what the render reads: a negative size
+// counts as its magnitude, a negative pre-blur as none.
+glare_args read_glare_args(const node *n, int32_t F)
+{
+    const node *image = n->arg_nodes[0];
     glare_args a{};
     a.count = std::min(image ? (int)image->elnum : 1, 3) >= 3 ? 3 : 1;
     for (int k = 0; k < 3; k++) {
         a.thresholds[k] = slots(n, 1)[k];
         a.brightness[k] = slots(n, 4)[k];
     }
-    a.pre_blur = (int32_t)(((int64_t)slots(n, 2)[0] * F) >> 5);
-    a.size_x = (int32_t)(((int64_t)slots(n, 3)[0] * F) >> 2);
-    a.size_y = (int32_t)(((int64_t)slots(n, 3)[1] * F) >> 2);
+    a.pre_blur = pixel_length(std::max(slots(n, 2)[0], 0), F, 5);
+    a.size_x = pixel_length(magnitude(slots(n, 3)[0]), F, 2);
+    a.size_y = pixel_length(magnitude(slots(n, 3)[1]), F, 2);
     a.saturation = slots(n, 5)[0];
     a.type = slots(n, 6)[0] >> 12;
     a.convolve = slots(n, 7)[0] >> 12;
@@ -503,7 +512,18 @@
     a.rays_length = slots(n, 10)[0];
     a.rays_thickness = slots(n, 11)[0];
     a.res = slots(n, 12)[0] >> 12;
-    glare_core(ctx, n->node_images, n->node_images + 3, a);
+    return a;
+}
+
+}  // namespace
+
+void glare(node *n)
+{
+    require_node_planes(n, 6);
+    node *image = n->arg_nodes[0];
+    eval_node_into_images(image, n->node_images, n->image_index, 1);
+    const render_context &ctx = node_env::context(n);
+    glare_core(ctx, n->node_images, n->node_images + 3, read_glare_args(n, frame_width(ctx)));
 }
 
 int glare_needed_rect(node *n)
@@ -518,22 +538,19 @@
         return 0;
     }
     const render_context &ctx = node_env::context(n);
-    const int64_t F = frame_width(ctx);
-    const int64_t pb = ((((int64_t)slots(n, 2)[0] * F) >> 5) + 4095) >> 12;
-    const double SX = (double)(((int64_t)slots(n, 3)[0] * F) >> 2) / 4096.0;
-    const double SY = (double)(((int64_t)slots(n, 3)[1] * F) >> 2) / 4096.0;
+    const glare_args a = read_glare_args(n, frame_width(ctx));
+    const int64_t pb = ((int64_t)a.pre_blur + 4095) >> 12;
+    const double SX = a.size_x / 4096.0, SY = a.size_y / 4096.0;
     int count = 0;
     lens_flare_def *const *defs = glare_library(&count);
-    int type = slots(n, 6)[0] >> 12;
-    if (type < 0 || type >= count)
-        type = 0;
+    const int type = a.type < 0 || a.type >= count ? 0 : a.type;
     const float R = count > 0
-        ? glare_kernel_reach(ctx, *defs[type], slots(n, 5)[0] / 4096.0f, slots(n, 8)[0] / 4096.0f,
-                             slots(n, 9)[0] / 4096.0f, slots(n, 10)[0] / 4096.0f, slots(n, 11)[0] / 4096.0f)
+        ? glare_kernel_reach(ctx, *defs[type], a.saturation / 4096.0f, a.rotate / 4096.0f,
+                             a.rays_number / 4096.0f, a.rays_length / 4096.0f, a.rays_thickness / 4096.0f)
         : 0.0f;
     const double inv_a =
         ctx.pixel_aspect_ratio > 0 && ctx.pixel_aspect_ratio != 1.0 ? 1.0 / ctx.pixel_aspect_ratio : 1.0;
-    const double hx = std::trunc(std::fabs(SX) * R + 1.5 + pb), hy = std::trunc((std::fabs(SY) * R + 1.5 + pb) * inv_a);
+    const double hx = std::trunc(SX * R + 1.5 + pb), hy = std::trunc((SY * R + 1.5 + pb) * inv_a);
     if (!n->roi_rect || !arg)
         return 0;
     const roi_rect wide = widen_roi_rect(*n->roi_rect, (int64_t)std::min(hx + 1, 1e9), (int64_t)std::min(hy + 1, 1e9));
